The layout walks in LayoutRebuilder repeat themselves. The test for an active component of a given kind is spelled out three times, the horizontal and vertical steps are told apart by a bare 0 or 1 that is branched on inside the component loops, and the ordering of layout roots counts ancestors with two copies of one loop. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once and the four walks of a rebuild say which step they run. Layout results, the order of calls and the public interface must stay as they are.

The rebuild is four walks over the object tree: calculate and control for the horizontal axis, then the same pair for the vertical one. The code that does this is correct as far as I can see, so this is purely a matter of shape. What bothers me is that three small rules are each written more than once, and that a reader has to compare the copies to be sure they agree.

The first rule is which components take part. HasGroup, Calculate and Control each cast a component with FastCast and then ask IsActiveAndEnabled, but every one of them phrases it differently: HasGroup as a positive condition, Calculate as a negated one with continue, and Control as a negated one that also mixes in the ControlsChildren test. They mean the same thing, namely that a component counts if it is of the wanted kind and is live.

The second rule is the axis. Calculate and Control take an int, and deep inside the component loop they compare it with 0 to pick one of two methods. Any other value silently means vertical. The int carries no other information in either function: apart from that branch it is only handed on to the recursive call. So both functions have a five-line branch whose only purpose is to translate a number back into a method that Rebuild already had in mind when it wrote 0 or 1.

The third rule is depth. The comparison that sorts the roots walks from a to the top and counts, then walks from b to the top and counts, with two counters and two identical loops inside the lambda. The comment about what the count means sits in the middle of the sort, where it is easy to confuse with the reason for sorting at all.

For the first rule I introduce ActiveAs, a small template that returns the component as the requested type if it is of that type and active, and nullptr otherwise. HasGroup then asks for a LayoutGroup, Calculate for an ILayoutElement and Control for an ILayoutController. I considered a helper that runs a callback on every match, but HasGroup wants to stop at the first hit and Control needs a further filter, so a callback would fit only Calculate well. A function that answers for one component suits all three loops and leaves their control flow visible.

For the axis I pass the method itself. Two aliases, CalculateStep and ControlStep, name pointers to member functions of ILayoutElement and ILayoutController, and Rebuild passes CalculateLayoutInputHorizontal, SetLayoutHorizontal, CalculateLayoutInputVertical and SetLayoutVertical in that order. The obvious alternative is RectTransform::Axis, which already exists and would replace the bare numbers with names. It would still leave both branches in place, though, so it cures the spelling and not the duplication. With the member pointers the branches disappear, and handing a controller step to Calculate does not compile.

All four methods are virtual in the interfaces, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A group or fitter that overrides SetLayoutHorizontal therefore has its override called exactly as before. An element that leaves CalculateLayoutInputVertical alone still gets the empty base body.

Take an object whose components are a layout group followed by a size fitter, both active. In the present lines, Control with axis 0 makes pass 0, skips the group because ControlsChildren is true, and calls SetLayoutHorizontal on the fitter; pass 1 then calls it on the group. In the new lines the outer loop runs over groups being false and then true, so the fitter again goes first and the group second. If the fitter is disabled, ActiveAs gives nullptr for it in both rounds, and only the group is called. If both are disabled, any stays false and the walk ends at this object, which is also what happens now.

The timing of the check matters a little. Both component loops go by index and read the size of the list on every turn, probably because a layout call may attach a component to the object while the loop is running, which would invalidate a range-based loop. I keep the index loops for that reason. The active state is also still read right before each call and not gathered up front, so a component that an earlier call switches off is skipped as it is today. The active check still comes before ControlsChildren is asked.

For the depth I add a Depth function that counts the object and its ancestors. A scene root gives 1, and an object two levels below it gives 3. The lambda becomes a single comparison, and since it yields the same answer for every pair, std::sort receives the same sequence and the same ordering as now. That is relevant because std::sort does not promise to keep equal elements in order; changing to a different algorithm could reorder roots of equal depth, so I leave the algorithm alone. I also do not cache the depths: it would add state to something that is meant to get simpler.

The comments move with the code. The statement that a scene root counts as 1 belongs to Depth, while the reason inner roots come later belongs to the sort, where I join it to the existing sentence about a fitter inside a laid-out child. The remark above Rebuild that widths are final before heights are calculated stays true, because the order of the four walks is unchanged, and it reads better next to method names than next to 0 and 1.

Nothing changes for callers. The interface step calls RebuildAll, layout groups and the content size fitter register and unregister themselves, and the scroll rectangle and the name input menu force an immediate rebuild. None of them can reach the helpers, which live in the unnamed namespace. One internal detail differs: HasGroup now casts to LayoutGroup and not to const LayoutGroup, so FastCast fills its table for a different target type. The component pointer it starts from is not const, so this needs no const_cast, and the answer is the same.

A test worth having would record calls rather than sizes. An object with a group and a fitter, the group attached first, should log the fitter before the group on each axis, and horizontal control should come before vertical calculation. A second case with the only controller disabled should show that the children are not controlled. A third, with a fitter under a child that has no group, should show the outer root laid out before the inner one. All three hold under the present lines too, which makes them a fair check that this is only a refactoring.

@@ -22,65 +22,72 @@
     return all;
 }
 
+// The method a walk calls on every component it finds; it also fixes the walk's axis.
+using CalculateStep = void (ILayoutElement::*)();
+using ControlStep = void (ILayoutController::*)();
+
+// The component as a T, or nullptr if it is none or takes no part in the layout now.
+template <class T>
+T* ActiveAs(Component* c) {
+    T* t = FastCast::To<T>(c);
+    return t && c->IsActiveAndEnabled() ? t : nullptr;
+}
+
 bool HasGroup(const SceneObject* o) {
     for (const auto& c : o->Components()) {
-        if (FastCast::To<const LayoutGroup>(c.get()) && c->IsActiveAndEnabled()) return true;
+        if (ActiveAs<LayoutGroup>(c.get())) return true;
     }
     return false;
 }
 
 // Children go first, because a group sums up what they report. Without an active group the walk
 // stops here, though the object's own elements are still calculated.
-void Calculate(SceneObject* o, int axis) {
+void Calculate(SceneObject* o, CalculateStep step) {
     if (!o->ActiveInHierarchy()) return;
     if (HasGroup(o)) {
         for (SceneObject* child : o->Children())
-            Calculate(child, axis);
+            Calculate(child, step);
     }
     for (size_t i = 0; i < o->Components().size(); ++i) {
-        Component* c = o->Components()[i].get();
-        auto* e = FastCast::To<ILayoutElement>(c);
-        if (!e || !c->IsActiveAndEnabled()) continue;
-        if (axis == 0) {
-            e->CalculateLayoutInputHorizontal();
-        } else {
-            e->CalculateLayoutInputVertical();
-        }
+        if (auto* e = ActiveAs<ILayoutElement>(o->Components()[i].get())) (e->*step)();
     }
 }
 
-void Control(SceneObject* o, int axis) {
+void Control(SceneObject* o, ControlStep step) {
     if (!o->ActiveInHierarchy()) return;
     bool any = false;
     // Self controllers first (they size their own rectangle), then the groups, which place the
     // children inside that size; then the children.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (bool groups : {false, true}) {
         for (size_t i = 0; i < o->Components().size(); ++i) {
-            Component* c = o->Components()[i].get();
-            auto* l = FastCast::To<ILayoutController>(c);
-            if (!l || !c->IsActiveAndEnabled() || l->ControlsChildren() != (pass == 1)) continue;
+            auto* l = ActiveAs<ILayoutController>(o->Components()[i].get());
+            if (!l || l->ControlsChildren() != groups) continue;
             any = true;
-            if (axis == 0) {
-                l->SetLayoutHorizontal();
-            } else {
-                l->SetLayoutVertical();
-            }
+            (l->*step)();
         }
     }
     // An object with no active controller ends the walk; a registered controller further down is
     // reached through a root of its own.
     if (!any) return;
     for (SceneObject* child : o->Children())
-        Control(child, axis);
+        Control(child, step);
 }
 
 // Widths are final before heights are calculated, so a height that depends on width, such as
 // wrapped text, sees the right one.
 void Rebuild(SceneObject* root) {
-    Calculate(root, 0);
-    Control(root, 0);
-    Calculate(root, 1);
-    Control(root, 1);
+    Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
+    Control(root, &ILayoutController::SetLayoutHorizontal);
+    Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
+    Control(root, &ILayoutController::SetLayoutVertical);
+}
+
+// Counts the object and its ancestors, so a scene root has 1.
+int Depth(const SceneObject* o) {
+    int depth = 0;
+    for (; o; o = o->Parent())
+        ++depth;
+    return depth;
 }
 
 // Climbs while the direct parent has an active group. One parent without a group ends the climb,
@@ -112,17 +119,10 @@
         // Controllers in one layout share a root, which is rebuilt once.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
-    // Inner roots (a fitter inside a laid-out child that is no group) after the outer ones.
-    std::sort(roots.begin(), roots.end(), [](SceneObject* a, SceneObject* b) {
-        // Depth counts the object and its ancestors, so a scene root has 1 and sorts first. Inner
-        // roots then work from sizes the outer ones have already set.
-        int da = 0, db = 0;
-        for (SceneObject* p = a; p; p = p->Parent())
-            ++da;
-        for (SceneObject* p = b; p; p = p->Parent())
-            ++db;
-        return da < db;
-    });
+    // Inner roots (a fitter inside a laid-out child that is no group) after the outer ones, so
+    // that they work from sizes the outer ones have already set.
+    std::sort(roots.begin(), roots.end(),
+              [](const SceneObject* a, const SceneObject* b) { return Depth(a) < Depth(b); });
     for (SceneObject* r : roots)
         Rebuild(r);
 }
